An in-place replacement copies the old bytes to a rescue file and then reopens the old file to overwrite it. If another program writes to the file between the start of that copy and the reopening, its bytes are silently lost. They are lost even when the save fails, because the stale copy is put back over them. Such a write should stop the replacement: the file stays as the other program left it, no rescue file remains, and the caller gets the existing `changed` trouble. Replacements without such a write should behave as before.

The first overwrite reopens the name and accepts the file if `isSameFile` holds, which per the comment above it is a device and inode check. That answers whether this is the held file, but not whether the file still has the bytes that were copied to the rescue file. Another program that writes to the same inode passes the check unnoticed.

The exposed period is not short. The old bytes are copied, the copy is flushed, the folder is flushed, and only then is the file reopened. With a large file or a slow disk this can take seconds. A lock probably keeps out programs that cooperate, but an ordinary writer that never asks for the lock is not stopped by it.

Take an old file of 100 bytes and new contents of 60 bytes. While the rescue copy is being flushed, another program appends 20 bytes, so the file has 120. Today the reopened file is the same inode, so the 60 bytes are written, the file is cut to 60, and `writeInPlace` returns an empty `FileTrouble`. The 20 appended bytes are in neither the new file nor the rescue copy, and the rescue file is removed on return. With the new check, the reopened file differs from the status taken before the copy. The function returns `changed`, the file keeps its 120 bytes, and the rescue file is removed.

The failing save is worse. Suppose that in the same situation writing the 60 bytes fails with ENOSPC. Today the 100 rescued bytes are written back and the file is cut to 100. The caller is told about ENOSPC and may assume that the file is as it was, yet the 20 bytes of the other program are gone. With the check this path is not reached, because the replacement stops before it asks for room.

I take a fresh status of `old.file()` at the beginning and compare against that, using `isUnchanged`, which is declared for exactly this question. I do not use `old.status()` for this comparison. That one dates from when the file was held, and something may legitimately have happened to the file since then that the caller already knows about; whether it compares the two itself still has to be checked. What this function can vouch for is the period it causes itself, from its own copy to its own reopening. `old.status()` still serves for putting the old bytes back.

Two moments deserve a check. The first is right after the copy and before its flush: if the file moved while it was being read, the copy may mix old and new bytes, and flushing it would be wasted work. The second is at the reopening, on the descriptor that will be written through. It covers both flushes and is the last point before the file is touched. The first check alone would miss the flushes, which are probably the slowest part.

The two calls of `overwrite` need different rules. The first must find an unchanged file. The second, which puts the old bytes back, runs after our own failed write, so the file has usually changed through us, and demanding the old status there would make nearly every restoration fail. I therefore pass the demand explicitly, as a small `Demand` enum. It reads better at the two call sites than a bare `true` or `false`.

When the first overwrite reports `changed`, the function must return at once and skip the restoration. Writing the rescued bytes back would destroy exactly what the check has just protected. Nothing was written at that point, since the check comes before `makeRoom`. Because `keep` is not called, the `Temporary` removes its file, and `beside` stays as the caller passed it.

An errno value cannot express this outcome cleanly. ESTALE already means that the name leads to another file, and borrowing some other number would leave the caller guessing. `FileTrouble` has the kind `changed`, so I let `openToOverwrite`, `copyToDisk` and `overwrite` return a `FileTrouble`, with system errors wrapped by `ofSystem` and `ofCall`. The caller assigns the result of `writeInPlace` to its own trouble anyway, so its signature stays as it is. A failed status call or another inode at the reopening still gives ESTALE, and the `oldBeside` result still carries the first error.

I considered copying again when the file has moved, as `readWhole` does for a file that is written to meanwhile. That suits reading, where the newest bytes are wanted. Here a second copy would succeed and then the newer bytes would be overwritten anyway, with the copy deleted afterwards. Stopping and telling the caller is the honest answer, because only the caller can decide whether to discard somebody else's work.

There are limits. A write that lands between the status check and our first write is not noticed; no check followed by a write can exclude that without cooperation from the other side. A write that leaves the size alone and falls within the same timestamp tick may also escape, depending on what `isUnchanged` compares. A change of mode or owner during the period may count as a change if it looks at the change time, which still has to be checked; stopping would be acceptable then, since the file is left alone.

Tests can use the replaceable `systemCalls()`. One should append to the old file from within `sync` and expect `changed`, the appended bytes intact and no file left beside. A second should append during the copy and expect the same. A third should let the first overwrite fail after some bytes are written, and expect the original error with the old bytes restored, which pins down that the restoration does not demand an unchanged file. A plain replacement, 100 bytes by 60, must still end at 60 bytes with no trouble.

@@ -1,9 +1,11 @@
 /*
  * Writes new contents over the file held in a place without giving it a new inode. The old bytes
  * are first copied into a file beside it, and that file and the folder are flushed. Then the name
- * is reopened, checked to be the held file, given room, written from its start, cut to size and
- * flushed. Where that fails, the old bytes are written back the same way. Only where this also
- * fails is the file beside kept, and its name is handed out through `beside`.
+ * is reopened, checked to be the held file and unchanged since before the copying, given room,
+ * written from its start, cut to size and flushed. Where somebody else wrote to it in between, it
+ * is left as they made it, and the trouble is `changed`. Where anything else fails, the old bytes
+ * are written back the same way, whatever the file holds by then. Only where this also fails is
+ * the file beside kept, and its name is handed out through `beside`.
  */
 #include "host/posix/replacing/in_place.h"
 
@@ -21,18 +23,29 @@
 using FileIO::Descriptor;
 using FileIO::systemCalls;
 
+// What the reopened file has to be before it is written to.
+enum class Demand {
+    unchanged,  // the expected file, and nobody wrote to it since its status was taken
+    same        // the expected file, whatever was written to it
+};
+
 // Opening the name again may reach another file than the one held. The device and inode check
 // turns that case into ESTALE, so nothing else is overwritten.
-Descriptor openToOverwrite(const Place& place, const struct stat& expected) {
+FileTrouble openToOverwrite(const Place& place, const struct stat& expected, Demand demand,
+                            Descriptor& file) {
     constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor file(systemCalls().openAt(place.folder(), place.name().c_str(), flags, 0));
+    file = Descriptor(systemCalls().openAt(place.folder(), place.name().c_str(), flags, 0));
+    if (!file.isOpen()) {
+        return FileTrouble::ofCall();
+    }
     struct stat status;
-    if (file.isOpen() &&
-        (systemCalls().status(file.get(), &status) != 0 || !isSameFile(status, expected))) {
-        file = Descriptor();
-        errno = ESTALE;
+    if (systemCalls().status(file.get(), &status) != 0 || !isSameFile(status, expected)) {
+        return FileTrouble::ofSystem(ESTALE);
     }
-    return file;
+    if (demand == Demand::unchanged && !isUnchanged(status, expected)) {
+        return {FileTrouble::changed, 0};
+    }
+    return {};
 }
 
 int flush(int file) {
@@ -45,35 +58,52 @@
     return opened.isOpen() ? flush(opened.get()) : errno;
 }
 
-int copyToDisk(int from, int to) {
+// `before` is the status of the source from before the copying.
+FileTrouble copyToDisk(int from, const struct stat& before, int to) {
     off_t size = 0;
     if (const int error = copyAll(from, to, size)) {
-        return error;
+        return FileTrouble::ofSystem(error);
     }
-    return flush(to);
+    // A copy of a file that was written to meanwhile may be a mixture, not worth a flush.
+    struct stat after;
+    if (systemCalls().status(from, &after) != 0) {
+        return FileTrouble::ofCall();
+    }
+    if (!isUnchanged(after, before)) {
+        return {FileTrouble::changed, 0};
+    }
+    if (const int error = flush(to)) {
+        return FileTrouble::ofSystem(error);
+    }
+    return {};
 }
 
 // The descriptor is a fresh one for each time, so that it writes from the first byte on.
-int overwrite(const Place& place, const struct stat& expected, int contents, off_t room) {
-    Descriptor file = openToOverwrite(place, expected);
+// The trouble is `changed` only where nothing was done to the file yet.
+FileTrouble overwrite(const Place& place, const struct stat& expected, Demand demand,
+                      int contents, off_t room) {
+    Descriptor file;
+    if (const FileTrouble trouble = openToOverwrite(place, expected, demand, file)) {
+        return trouble;
+    }
     // Room for the new size is asked for before any byte is written.
-    if (!file.isOpen() || systemCalls().makeRoom(file.get(), room) != 0) {
-        return errno;
+    if (systemCalls().makeRoom(file.get(), room) != 0) {
+        return FileTrouble::ofCall();
     }
     off_t size = 0;
     if (const int error = copyAll(contents, file.get(), size)) {
-        return error;
+        return FileTrouble::ofSystem(error);
     }
     // Trims what lies past the copied bytes: an old file of 100 bytes given 60 new ones ends at
     // 60.
     if (systemCalls().cut(file.get(), size) != 0) {
-        return errno;
+        return FileTrouble::ofCall();
     }
     if (const int error = flush(file.get())) {
-        return error;
+        return FileTrouble::ofSystem(error);
     }
     // The close is checked as well, so an error it reports still counts as a failed write.
-    return systemCalls().close(file.take()) == 0 ? 0 : errno;
+    return systemCalls().close(file.take()) == 0 ? FileTrouble() : FileTrouble::ofCall();
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
 FileTrouble writeInPlace(const Place& place, const HeldFile& old, int contents,
                          std::string& beside) {
     struct stat status;
-    if (systemCalls().status(contents, &status) != 0) {
+    struct stat before;  // of the old file, to tell whether somebody writes to it from here on
+    if (systemCalls().status(contents, &status) != 0 ||
+        systemCalls().status(old.file(), &before) != 0) {
         return FileTrouble::ofCall();
     }
     Temporary rescue;
@@ -89,24 +121,26 @@
         return FileTrouble::ofSystem(error);
     }
     std::string name = rescue.name();
-    if (const int error = copyToDisk(old.file(), rescue.file())) {
-        return FileTrouble::ofSystem(error);
+    if (const FileTrouble trouble = copyToDisk(old.file(), before, rescue.file())) {
+        return trouble;
     }
     // Puts the name of the file beside on disk before the old file is touched; its result is not
     // looked at.
     flushFolder(place.folder());
     // This first error is the one reported, even where putting the old bytes back succeeds.
-    const int error = overwrite(place, old.status(), contents, status.st_size);
-    if (error == 0) {
-        return {};
+    const FileTrouble trouble =
+        overwrite(place, before, Demand::unchanged, contents, status.st_size);
+    // A file that somebody else wrote to is untouched by us; the old bytes would undo their work.
+    if (!trouble || trouble.kind == FileTrouble::changed) {
+        return trouble;
     }
     // A room of 0 asks for nothing in advance. Where this succeeds, the Temporary removes its file
     // on return, since keep is not called.
-    if (overwrite(place, old.status(), rescue.file(), 0) == 0) {
-        return FileTrouble::ofSystem(error);
+    if (!overwrite(place, old.status(), Demand::same, rescue.file(), 0)) {
+        return trouble;
     }
     // Without keep, the destructor of the Temporary would remove the only copy of the old bytes.
     rescue.keep();
     beside.swap(name);
-    return {FileTrouble::oldBeside, error};
+    return {FileTrouble::oldBeside, trouble.error};
 }
